The automatic picking tests barely cover undo. The only check after a restore looks at the unsure marks of one channel, so a restore that left a picked position, a length, a speed or a defect counter behind would go unnoticed. Please extend the tests so that undoing an automatic pick is shown to bring back the whole analysis of the three channels. Cover markers and defects the analyst placed earlier, a pick on all channels with either speeds or lengths fixed, and redo. Analysts rely on undo when a pick replaces their own work. Program behaviour stays as it is.

Automatic picking overwrites the head, free end and bottom of a channel, including ones the analyst placed, so undo is the way back from a pick the analyst does not want. A session offers that through Snapshot and Restore. In these tests, Restore is followed by a single check, in the test about unsure picks: c.unsure must be kUnsureHead | kUnsureFreeEnd | kUnsureBottom again. That is one integer on one channel, while a snapshot carries the analysis, the marks and two defect counters for each of three channels.

The unsure test shows how much can slip through. Before the restore, c.unsure is kUnsureFreeEnd, which is 2, and afterwards it must be 7. Suppose Restore put the marks back but kept the totalLength that resulted from the hand placement. The value 7 would still be there, and the check right after the restore would pass. Comparing the whole session with picks at that point makes the leftover length a failure.

The test that replaces hand-placed markers has a similar gap. It places a defect start at sample 900, tries a head at 1400 that its comment says is refused, then picks and expects headPos below 100 and bottomPos below 500. It stops there, so nothing says that the analyst's own state can be recovered. This is the case where undo matters most, because the pick has just replaced something. I take a snapshot after the hand placements, restore it after the existing checks and compare. If a restore left the picked headPos in place, the present lines would say nothing, whereas the comparison fails on channel 0.

I want one comparison that all these places share, so I add a helper, ExpectRestored, which takes the session and the snapshot it should hold. It takes a fresh Snapshot and first asks SameAnalysis on the whole, which is the program's own notion of an unchanged analysis. Then it goes through the three channels and compares the ChannelAnalysis bit for bit, the ChannelMarks with their own operator==, and both defect counters. The per-channel part overlaps with the first check on purpose: SCOPED_TRACE names the channel, and a failure says whether the analysis, the marks or a counter is wrong.

The file already has ExpectSameAnalysis, and I considered using it here. It compares two ChannelState values and adds headSet, freeEndSet and bottomSet into one sum, which suits a comparison of automatic and hand placement. It leaves out defects and unsure marks, though, and those are exactly what an undo must bring back. Adding unsure to it would be wrong for its present use, since a hand placement clears that mark and a pick may set it. A separate helper for snapshots keeps both meanings clean.

The cursor, the selection and the panel's shown texts stay out of the comparison. The comment on AnalysisSnapshot says that they do not count as a difference in the analysis, so I do not want these tests to demand more than that. I also make no claim about the Outcome that Restore returns; its ribbon values probably follow the selected channel, but that deserves its own check against the implementation.

A new test covers the pick on all channels, once with the default fixed speeds and once after ID_CHECK_FIXED_LENGTH. Both modes are worth having, because with the lengths fixed a placement is expected to change the speeds, so undo has different fields to recover. The test requires only placed[0] to be true, because that is enough to make the undo meaningful. It then expects the snapshot after the pick to differ from the one before it; without that, a pick that changed nothing would let the restore check pass trivially. The same guard goes into the hand-placed case.

Redo is the same operation in the other direction, so the new test restores the picks after undoing them and compares again. That also catches a Restore that only works towards an emptier state. The existing checks stay as they are, and only the tests change.

@@ -68,6 +68,22 @@
     EXPECT_EQ(a.qualityGrade, b.qualityGrade);
     EXPECT_EQ(a.panelAnchorLength, b.panelAnchorLength);
     EXPECT_EQ(a.cursorSet, b.cursorSet);
+}
+
+// The session holds the analysis of the snapshot again, on every channel: the
+// markers, lengths, speeds and results, the marks and the defect counters.
+void ExpectRestored(const Session& s, const AnalysisSnapshot& snapshot) {
+    const AnalysisSnapshot now = s.Snapshot();
+    EXPECT_TRUE(now.SameAnalysis(snapshot));
+    for (size_t ch = 0; ch < now.channels.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        const AnalysisSnapshot::Channel& a = now.channels[ch];
+        const AnalysisSnapshot::Channel& b = snapshot.channels[ch];
+        EXPECT_TRUE(SameAnalysis(a.analysis, b.analysis));
+        EXPECT_TRUE(a.marks == b.marks);
+        EXPECT_EQ(a.defectStartCount, b.defectStartCount);
+        EXPECT_EQ(a.defectEndCount, b.defectEndCount);
+    }
 }
 
 // Whatever the ribbon mode and the panel's method, automatic picking leaves a
@@ -122,12 +138,17 @@
     ByHand(s, 0, 900, MarkerKind::DefectStart, typed);
     const int32_t defect = s.Channel(0).defectStart[0];
     ASSERT_GT(defect, 0);
+    const AnalysisSnapshot byHand = s.Snapshot();
     const Session::AutoPickResult picked = s.AutoPick(0, typed);
     ASSERT_TRUE(picked.placed[0]);
     const ChannelState& c = s.Channel(0);
     EXPECT_LT(c.headPos, 100);
     EXPECT_LT(c.bottomPos, 500);  // 3 m at 4200 m/s: about 150 samples after the head
     EXPECT_EQ(c.defectStart[0], defect);
+    // Undone, what the analyst had placed is back.
+    EXPECT_FALSE(s.Snapshot().SameAnalysis(byHand));
+    s.Restore(byHand);
+    ExpectRestored(s, byHand);
 }
 
 TEST_F(AutoPickTest, PlacesNothingWhereItIsUnsure) {
@@ -163,6 +184,26 @@
     EXPECT_EQ(picked.outcome.lengths->second, selected.anchorLength);
     EXPECT_EQ(s.Panel().shown.percentText, QString::number(selected.compactnessPct));
     EXPECT_EQ(s.SelectedChannel(), 1);
+}
+
+// Undo takes a pick on all channels back and redo returns it, whether the
+// speeds or the lengths are fixed.
+TEST_F(AutoPickTest, UndoTakesBackAPickAndRedoReturnsIt) {
+    const QString path = Write(Sound());
+    for (const bool fixedLength : {false, true}) {
+        SCOPED_TRACE(fixedLength ? "fixed lengths" : "fixed speeds");
+        Session s;
+        const RibbonValues typed = Open(s, path);
+        if (fixedLength) s.FrameCommand(ID_CHECK_FIXED_LENGTH);
+        const AnalysisSnapshot before = s.Snapshot();
+        ASSERT_TRUE(s.AutoPick(-1, typed).placed[0]);
+        const AnalysisSnapshot picks = s.Snapshot();
+        EXPECT_FALSE(picks.SameAnalysis(before));
+        s.Restore(before);
+        ExpectRestored(s, before);
+        s.Restore(picks);
+        ExpectRestored(s, picks);
+    }
 }
 
 // Noisy simulated bolts give picks of every confidence: those placed less
@@ -211,6 +252,7 @@
             EXPECT_EQ(c.unsure, kUnsureFreeEnd);
             EXPECT_FALSE(s.Snapshot().SameAnalysis(picks));
             s.Restore(picks);
+            ExpectRestored(s, picks);
             EXPECT_EQ(c.unsure, kUnsureHead | kUnsureFreeEnd | kUnsureBottom);
             s.ClearMarkers(ch);
             EXPECT_EQ(c.unsure, 0);
